When a thrown object hits the glass, the crack it leaves shows at a steady alpha of 0.8 and then disappears between one frame and the next. The object itself goes the same way. Both cuts look abrupt right after a hit that is meant to feel heavy.

Let the crack and the object that made it fade out smoothly. They should still be gone 600 ms and 250 ms after the landing, as today, so the rhythm of the throws stays the same. The object should have finished its spin before it begins to fade.

At the landing, the present code sets the crack to alpha 0.8, plays the glass sound and starts two timers. One removes `glass` after `kCrackMs`, which is 600, and the other removes `object` after `kObjectStaysMs`, which is 250. These lines do nothing to either alpha between the landing and the removal, so each image keeps its strength up to the frame in which it is deleted. That is the whole cause of the abrupt look.

The remedy is an alpha tween that occupies the last part of each display time. The crack gets a 200 ms fade and the object a 100 ms fade, both counted inside the existing 600 and 250 ms. I do not want to append the fades after those times, because that would leave images on the screen longer and would change how successive throws overlap.

Take the crack 500 ms after the landing. Under the present lines its alpha is still 0.8, and 100 ms later it is deleted. Under the new lines the fade begins at 400 ms, so with the default linear easing the alpha at 500 ms is halfway from 0.8 to 0, which is 0.4. For the object, the fade begins at 150 ms, so at 200 ms it is at half the alpha it landed with, where today it has all of it.

The spin limits how early the object may fade. The spin lasts 300 ms and the flight 200 ms, and both start at the throw, so the object keeps turning for 100 ms after it lands. A fade that starts at 150 ms leaves 50 ms of rest in between. At present those two durations are bare literals in the `engine::timed` calls, so somebody who lengthens the spin gets no hint that the fade depends on it. I therefore name them `kSpinMs` and `kFlightMs` with their present values, and let a `static_assert` compare the difference with the start of the fade. A second one keeps the crack's fade from being longer than the crack's whole time, which would give a negative delay.

The tempting alternative is to drop the timers and remove each image in the tween's `onComplete`. I keep the timers for two reasons. A cancelled tween never completes, so an image whose fade was cancelled on its own would stay on the stage for good. The timers also hold the removal at exactly the moments it has now, so anything that checks when the images disappear gets the same answer.

This means that the removal and the end of the fade fall due at the same time. The engine runs timers before tweens within a frame, so the image is probably removed just before the tween writes its last value. By then the alpha is close to 0, so no jump is visible. The tween is then left pointing at a removed object, which the tween system should simply discard. That still has to be checked against its implementation, although handles are built to tolerate removed objects.

Both images need the same pair of steps, so a small local helper, `fadeThenRemove`, takes the scope, the object, the display time and the fade time. It sets no starting alpha. The tween goes from whatever alpha the image has when its delay ends, which lets the crack start from 0.8 and the object from its own value without passing either in. It takes a `DisplayObject` handle, the same type that `Scope::to` accepts, so both image handles convert as they already do for the spin and the flight. No declaration outside this code has to change.

A test should pin the crack at 0.8 shortly before 400 ms after the landing, somewhere between 0 and 0.8 at 500 ms, and gone once 600 ms have passed. For the object it should find the rotation back at 0 and the alpha still unchanged between 100 and 150 ms, then a lower alpha at 200 ms, and no object after 250 ms. It is also worth checking that no tween of this owner is left running after the crack has gone.

@@ -33,9 +33,34 @@
     {3, "objects/objPretender.png", 114, 41},
 }};
 
-// Both times count from the landing, so the object vanishes 350 ms before the crack it made.
+// Both start at the throw, so the object goes on turning after the landing for as long as the spin
+// outlasts the flight.
+constexpr double kFlightMs = 200;
+constexpr double kSpinMs = 300;
+
+// Both times count from the landing, so the object is gone 350 ms before the crack it made.
 constexpr double kCrackMs = 600;
 constexpr double kObjectStaysMs = 250;
+
+// The fades are the last part of the times above and do not add to them: the object starts to fade
+// 150 ms after the landing and the crack 400 ms after it.
+constexpr double kCrackFadeMs = 200;
+constexpr double kObjectFadeMs = 100;
+
+static_assert(kCrackFadeMs <= kCrackMs, "the crack cannot fade for longer than it shows");
+static_assert(kObjectStaysMs - kObjectFadeMs >= kSpinMs - kFlightMs,
+              "the thrown object must have stopped turning before it fades");
+
+// Keeps the object at its present alpha, fades it to 0 over the last fadeMs of showMs and removes
+// it at showMs. The removal has its own timer, since a cancelled tween never completes and would
+// leave the object on the stage.
+void fadeThenRemove(engine::Scope& scope, engine::Handle<engine::DisplayObject> object, double showMs,
+                    double fadeMs) {
+    auto fade = engine::timed(fadeMs, showMs - fadeMs);
+    fade.alpha = 0;
+    scope.to(object, fade);
+    scope.after(showMs, [object] { object->removeSelf(); });
+}
 
 }  // namespace
 
@@ -59,13 +84,13 @@
     object->y = y;
     object->xScale = object->yScale = 0.1;
 
-    auto spin = engine::timed(300);
+    auto spin = engine::timed(kSpinMs);
     spin.rotation = 360;
     // A full turn looks the same as none, so going back to 0 causes no visible jump.
     spin.onComplete = [object] { object->rotation = 0; };
     scope_.to(object, spin);
 
-    auto fly = engine::timed(200);
+    auto fly = engine::timed(kFlightMs);
     fly.y = y - 60;
     fly.xScale = fly.yScale = 1;
     // The layer's handle is captured by value at the throw. If another scene has been built by the
@@ -94,8 +119,9 @@
     glass->y = y;
     glass->setAlpha(0.8);
     game_.optionsController().playGlassBreakSFX();
-    scope_.after(kCrackMs, [glass] { glass->removeSelf(); });
-    scope_.after(kObjectStaysMs, [object] { object->removeSelf(); });
+    // The crack fades from the 0.8 set above, the object from the alpha it landed with.
+    fadeThenRemove(scope_, glass, kCrackMs, kCrackFadeMs);
+    fadeThenRemove(scope_, object, kObjectStaysMs, kObjectFadeMs);
     game_.hudController().animPortraitState("dmg");
 }
 
